The rounding parameter rows are stricter than the formula line and refuse in silence. A value typed as 0,05 is not read as a number with a decimal comma, and a relative error typed as 5% is not understood. What fails the check is wiped from its row with no explanation, so the result may be rounded by a value the user did not choose.

The three rows should accept a decimal comma and surrounding blanks, and the relative error should also accept percent. The applied column should show the number used. A refused entry should be named under the form with its row and the reason.

I start from updateParam, which serves the parameter rows. It hands the raw text of the editable line to doubleCheck, copies that text into the applied line when the check passes, and otherwise clears the editable line. The header describes the rest of the contract: the typed value if it is a number, else the type's default. So there are two outcomes, and neither tells the user anything.

The formula line already treats a comma with care. onCalculate has a Comma::Grouping case that refuses an ambiguous text with a message, and a Comma::Decimal case that goes on with the comma read as a decimal sign. A user who has just typed 1,5 as the input will reasonably type 0,05 as an error. doubleCheck probably refuses that text, since its job is to recognise plain numbers. Even if it let the text through, the applied value would still contain a comma, and a C-locale number parser stops there and reads 0.

Percent is the other natural way to write a relative error, and only that one. An absolute error carries the unit of the value, and a count of digits has no percentage. I therefore let the relative row alone take a trailing percent sign. In the other two rows 5% goes to doubleCheck as typed, which probably refuses it as it does now, but with a reason under the form.

I put the reading into a free function, readParam, that returns either a value to apply or a refusal. It trims the text, takes off the percent sign where that is allowed, resolves the comma through decimalComma and finishes with doubleCheck. Passing the same currentLanguage == "ru" flag that the formula line probably uses keeps one rule for commas in the window. Loosening doubleCheck instead would be wrong, because it is a core function and other callers surely depend on what it refuses.

For percent I do not divide a double by 100. The file already has splitDecimal and standardText, which hold a number as its digits and the place of its point, so I lower the point by 2 and write the number out again. The applied field is something the user reads, and a binary division could show digits that nobody typed. Working on the digits also keeps a typed 12.50% as 0.1250.

Take 0,5% in the relative row. Today the whole text reaches doubleCheck, which probably says no, and the row is cleared. With readParam the percent sign comes off and decimalComma turns 0,5 into 0.5. splitDecimal gives the digit 5 with point 0, the point becomes -2, and standardText writes 0.005. That text goes into the applied field, while the row keeps 0,5% as typed.

Now take abc in the absolute row. Today the row becomes empty and that is all the user sees. In the new code readParam returns no value and the refusal "No number: abc". The row is still cleared, because code that fills in defaults probably looks for empty rows, and leaving abc there would break that link. The refusal carries the typed text, so nothing the user wrote is lost from view.

A value such as 1,500 is ambiguous in a language that groups thousands with a comma. Guessing would make an absolute error wrong by a factor of a thousand, so I refuse it with the same sentence the formula line uses. The sentence moves into groupingText, and the "No number" sentence moves into noNumberText, so the formula and the parameters share both wordings. The two keys already exist, so I need no new translation.

Showing the refusal needs some thought about order. Callers run onAbsErrUpdate and then onResultUpdate, and the calculation writes its own message through say, probably starting with an empty one. A message set directly in updateParam would be overwritten at once. The refusal therefore has to outlive the slot that found it, and say has to be the place that includes it.

I store the refusal as a dynamic property on the editable line it belongs to. A member of the window would be the more usual home, but it would need a change to the class declaration, and the text really is the state of one line. say then collects the three properties, puts the row's caption before each, and joins them below its own text with line breaks. With no refusal stored, the label gets exactly the text passed in, so the formula messages read as before.

Colour follows from this. say picks QColor(170, 0, 0) when error is true, and I set error when any refusal is present. If the formula was read with a decimal comma and a parameter was refused at the same moment, the harmless remark turns red as well. There is one label with one palette, and I prefer that to hiding the refusal in the normal colour. The result itself is still calculated, since a refused parameter does not change what onCalculate returns.

The refusal's lifetime is simple: each call of updateParam writes the property anew. A good value stores an empty text, and so does a blank row, which is a legitimate request for the default. One consequence is that a second editingFinished on a row that was just cleared removes the message. I accept that, because keeping it until a valid number arrives would leave a red line in front of a user who is content with the default. The text also keeps the language it was made in until the row is read again.

Trimming is a small change of its own. A number with blanks around it is now judged and applied without them, whatever doubleCheck makes of blanks. A row holding only blanks counts as empty and produces no refusal. To make percent discoverable I give relLine the tooltip "5% = 0.05", which needs no translation and leaves the form's look alone.

Tests should pin the applied text for 0,05 in the absolute row, and for 5%, 0,5% and 100% in the relative row, where the expected values are 0.05, 0.005 and 1. They should also check that a bare percent sign is refused, and that 1,500 is refused in English but read as 1.500 when the language is "ru". For messages, a test should call the update slot followed by onResultUpdate and look for the caption and the typed text in messageLabel. It should then enter a valid number and check that the refusal is gone.

@@ -194,6 +194,59 @@
     return Comma::Decimal;
 }
 
+QString groupingText(const QString& typed)
+{
+    return lang(L"round_commaGrouping",
+                "%1: the comma may group thousands. Write the decimal sign as a point, or the number without the comma")
+        .arg(typed);
+}
+
+QString noNumberText(const QString& what) { return lang(L"round_noNumber", "No number: %1").arg(what); }
+
+// The property of an editable parameter line that holds why its last text
+// was refused (empty when it was not).
+constexpr const char* refusalProperty = "refusal";
+
+// A parameter row as it was typed: the number to apply, written with a
+// point, or why there is none. A blank row has neither.
+struct TypedParam {
+    QString value;
+    QString refusal;
+};
+
+// A parameter may have a decimal comma, as the input may; where percent is
+// set, "5%" is 0.05.
+TypedParam readParam(const QString& text, bool percent)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const bool inPercent = percent && typed.endsWith(QLatin1Char('%'));
+    const QString bare = inPercent ? typed.chopped(1).trimmed() : typed;
+    std::string plain = bare.toUtf8().toStdString();
+    std::string withPoint;
+    switch (decimalComma(plain, currentLanguage == "ru", withPoint)) {
+    case Comma::Grouping:
+        return {QString(), groupingText(typed)};
+    case Comma::Decimal:
+        plain = withPoint;
+        break;
+    case Comma::None:
+        break;
+    }
+    if (inPercent) {
+        // The point moves, the digits stay as typed: no double in between.
+        DecimalDigits d;
+        if (!splitDecimal(plain, d))
+            return {QString(), noNumberText(typed)};
+        d.point -= 2;
+        plain = standardText(d);
+    }
+    if (!doubleCheck(plain))
+        return {QString(), noNumberText(typed)};
+    return {QString::fromStdString(plain), QString()};
+}
+
 // The last line of a Python failure's message: its exception and reason.
 std::string pythonReason(const std::string& message)
 {
@@ -237,6 +290,8 @@
     ui->lineEdit_3->setText(floatDefaults[0]);
     ui->lineEdit_2->setText(floatDefaults[1]);
     ui->lineEdit->setText(floatDefaults[2]);
+    // The one row that takes percent; the same in every language.
+    ui->relLine->setToolTip(QStringLiteral("5% = 0.05"));
 
     styleTexts();
     styleWidgets();
@@ -295,8 +350,11 @@
 
 void RoundingWindow::updateParam(QLineEdit* editable, QLineEdit* applied, int index)
 {
-    if (doubleCheck(editable->text().toStdString())) {
-        applied->setText(editable->text());
+    const TypedParam typed = readParam(editable->text(), editable == ui->relLine);
+    // Told by say(): the calculation that follows writes the message anew.
+    editable->setProperty(refusalProperty, typed.refusal);
+    if (!typed.value.isEmpty()) {
+        applied->setText(typed.value);
         return;
     }
     editable->clear();
@@ -321,7 +379,21 @@
 
 void RoundingWindow::say(const QString& text, bool error)
 {
-    ui->messageLabel->setText(text);
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << text;
+    // A refused parameter is named below whatever the input has to say: its
+    // row is empty by now and the default is applied.
+    const std::pair<const QLabel*, const QLineEdit*> rows[] = {
+        {ui->valDigLabel, ui->charLine}, {ui->relLabel, ui->relLine}, {ui->absErrLabel, ui->absLine}};
+    for (const auto& row : rows) {
+        const QString refusal = row.second->property(refusalProperty).toString();
+        if (refusal.isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(row.first->text(), refusal);
+        error = true;
+    }
+    ui->messageLabel->setText(lines.join(QLatin1Char('\n')));
     QPalette look = ui->messageLabel->palette();
     look.setColor(QPalette::WindowText, error ? QColor(170, 0, 0) : palette().color(QPalette::WindowText));
     ui->messageLabel->setPalette(look);
@@ -343,10 +415,7 @@
     switch (decimalComma(formula, currentLanguage == "ru", withPoint)) {
     case Comma::Grouping:
         ui->resLine->clear();
-        say(lang(L"round_commaGrouping",
-                 "%1: the comma may group thousands. Write the decimal sign as a point, or the number without the comma")
-                .arg(typed),
-            true);
+        say(groupingText(typed), true);
         return false;
     case Comma::Decimal:
         // Python would read "1,5" as two numbers and format the first.
@@ -399,7 +468,7 @@
     if (!messageList || messageList->size() != before) {
         ui->resLine->clear();
         const std::string why = messageList && !messageList->empty() ? pythonReason(messageList->back()) : result;
-        say(lang(L"round_noNumber", "No number: %1").arg(QString::fromStdString(why)), true);
+        say(noNumberText(QString::fromStdString(why)), true);
         return false;
     }
     if (ui->intButton->isChecked() && !result.empty()) {
